When the arguments of the instances name each other in a circle, the generation order comes back empty with the circle that the depth-first walk happens to close first. That circle can run through many instances although a much shorter one exists among them or elsewhere in the model, so whoever has to break it reads more declarations than necessary. The reported circle should be a shortest one in the model, still with each instance naming the next and the last naming the first. A circle that is already as short as any other should be reported exactly as today.

orderAfterNamed walks depth first from each place in ranked order, and when it meets an instance that is still on the path it has closed a circle. At that moment it finds where `next` stands on `path` and copies everything from there to the end of the path into `result.circle`. The instance order is cleared and the function returns.

That circle is correct, but its length is an accident of the walk. A depth-first path takes the first unplaced instance that a list offers and goes as deep as it can before it looks at the rest of that list. A direct way back to the same instance can therefore sit untried further along a list while the walk closes a long detour. The walk also stops at the first circle it meets, so a shorter one starting at a later place is not considered.

Take four instances ranked a, b, c, d, where a names b and d, b names c, c names d, and d names a. The walk goes from a to b, because b stands before d in a's sorted list, then to c and d, and d names a. The present code reports a, b, c, d. Yet a and d name each other directly, and those two are all that the modeller needs to see.

In the same model the new lines start from those four places and look for anything shorter. Starting from a, the first step reaches b and d. The second step finds that d names a, so the search returns a, d. The later starts are then limited to circles of fewer than two instances, find none, and the reported circle is a, d.

One cheaper idea is to shorten only the circle that the walk found, by looking for shortcuts between its own members. That handles the example above but not a separate short circle. If x, y and z form a circle and an instance s, ranked after them, names itself, the walk reports x, y, z and a local shortening has nothing to improve. A search over all places reports s alone, which matches what is wanted.

Changing the main walk to breadth first is not attractive either. The depth-first walk also produces the generation order, and the order of a sound model must not move. I keep it as it is and search for a shorter circle only after one has been closed, so a model without circles never reaches the new search.

The search itself goes breadth first from one start, ring by ring. The ring handled at a given `length` holds the places that are `length - 1` names away from the start, so the first place found to name the start closes a circle of exactly `length` instances, and no shorter one passes through that start within the places searched. For each place I record which place led to it, and following those records back gives the circle in reverse, which is then turned round.

Trying every start is quadratic or worse if it is done carelessly, so I bound it in three ways. A search from a start ignores places before it, because a circle containing an earlier place is covered by the search from its earliest place. Each search also stops before the length of the best circle so far. Finally, places from which no circle can be reached are left out altogether.

For that last bound I set aside the places that name nothing, then those whose named places have all been set aside, and so on. What remains either lies on a circle or leads to one. The counting does not rely on each list holding a place at most once, though the sort, unique and erase at the end of the loop in namedPlaces guarantee that. Relying on the walk's marks instead would also be possible, but they say nothing useful about places that the walk has not reached yet.

Ties need a decision. A found circle is replaced only by a strictly shorter one, so when the walk's circle is already shortest, both its members and its starting instance stay as they are. For example, with p, q, r ranked in that order, p naming r, r naming q and q naming r, the walk closes r, q, and the result remains r, q rather than turning into q, r. When several shorter circles have the same length, the one whose earliest place comes first in the ranked order is reported, starting from that place, so the result is deterministic.

An instance that names itself is a circle of one. If the walk closes such a circle, nothing can be shorter and the loop over starts does not run. If the walk closes a longer one first, the first ring of some start finds the self-naming instance, and that result ends the loop in turn.

What callers receive keeps its shape: `instances` is empty, and `circle` holds instances where each names the next and the last names the first. The model builder calls orderAfterNamed on the ranking's order and probably puts the circle into an error text. Such a text would name fewer instances when a shorter circle exists, and that is the purpose of the change.

The nested vector of places now passes through several helpers, so I give the list type and the list of lists a short name each and use them in namedPlaces and in orderAfterNamed. Moving the found circle into the search and replacing it with a shorter one needs `<utility>`. The comment above orderAfterNamed should also state which circle is reported, since the first one closed is no longer always the answer.

Tests should pin the four-instance model with its direct way back, expecting a, d, and the model where a longer circle is ranked ahead of an instance naming itself, expecting that instance alone. The p, q, r case should check that r, q keeps its starting point. A comparison with a brute-force minimum on small random models would be a good guard for the bounds, together with the check that each instance of the circle names the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "discrete/comp.h"
 #include "discrete/instances.h"
@@ -292,13 +293,17 @@
 
 namespace {
 
+// Places in the ranked order, and one list of them per ranked place.
+using PlaceList = std::vector<std::size_t>;
+using PlaceLists = std::vector<PlaceList>;
+
 // Per ranked place, the places of the instances its arguments name, in
 // ranked order.
-std::vector<std::vector<std::size_t>> namedPlaces(const std::vector<s_component *> &ranked) {
+PlaceLists namedPlaces(const std::vector<s_component *> &ranked) {
   std::unordered_map<std::string, std::vector<std::size_t>> placesByVarName;
   for (std::size_t place = 0; place < ranked.size(); ++place)
     placesByVarName[ranked[place]->varName].push_back(place);
-  std::vector<std::vector<std::size_t>> named(ranked.size());
+  PlaceLists named(ranked.size());
   for (std::size_t place = 0; place < ranked.size(); ++place) {
     std::vector<std::size_t> &places = named[place];
     for (const std::string &argument : ranked[place]->args)
@@ -313,13 +318,87 @@
   return named;
 }
 
+// Per place, whether following the names from it can lead to a circle. The
+// places that name nothing are set aside first, then in turn those whose
+// named places have all been set aside; what remains leads to a circle.
+std::vector<char> leadingToCircle(const PlaceLists &named) {
+  PlaceLists namers(named.size());
+  std::vector<std::size_t> remaining(named.size());
+  PlaceList pending;
+  for (std::size_t place = 0; place < named.size(); ++place) {
+    remaining[place] = named[place].size();
+    if (remaining[place] == 0)
+      pending.push_back(place);
+    for (std::size_t next : named[place])
+      namers[next].push_back(place);
+  }
+  std::vector<char> leads(named.size(), 1);
+  while (!pending.empty()) {
+    std::size_t place = pending.back();
+    pending.pop_back();
+    leads[place] = 0;
+    for (std::size_t namer : namers[place])
+      if (--remaining[namer] == 0)
+        pending.push_back(namer);
+  }
+  return leads;
+}
+
+// A shortest circle whose earliest place is `start`, beginning there, each
+// place naming the next and the last naming the first; empty when there is
+// none of fewer than `limit` places. Goes breadth first, so the first way
+// back to the start is a shortest one.
+PlaceList circleFrom(std::size_t start, const PlaceLists &named, const std::vector<char> &leads,
+                     std::size_t limit) {
+  const std::size_t unmet = named.size();
+  // Per place met, the place it was met from.
+  std::vector<std::size_t> metFrom(named.size(), unmet);
+  // The places `length - 1` names away from the start.
+  PlaceList ring{start};
+  for (std::size_t length = 1; length < limit && !ring.empty(); ++length) {
+    PlaceList nextRing;
+    for (std::size_t place : ring)
+      for (std::size_t next : named[place]) {
+        if (next == start) {
+          PlaceList circle;
+          for (std::size_t on = place; on != start; on = metFrom[on])
+            circle.push_back(on);
+          circle.push_back(start);
+          std::reverse(circle.begin(), circle.end());
+          return circle;
+        }
+        if (next < start || !leads[next] || metFrom[next] != unmet)
+          continue;
+        metFrom[next] = place;
+        nextRing.push_back(next);
+      }
+    ring = std::move(nextRing);
+  }
+  return {};
+}
+
+// The given circle, or a shortest one when the places have a shorter one:
+// among those of the same length, the one whose earliest place comes first.
+PlaceList shortestCircle(PlaceList circle, const PlaceLists &named) {
+  const std::vector<char> leads = leadingToCircle(named);
+  for (std::size_t start = 0; start < named.size() && circle.size() > 1; ++start) {
+    if (!leads[start])
+      continue;
+    PlaceList shorter = circleFrom(start, named, leads, circle.size());
+    if (!shorter.empty())
+      circle = std::move(shorter);
+  }
+  return circle;
+}
+
 } // namespace
 
 // Depth first from each place in ranked order: an instance is placed once
 // everything it names is, and meeting an instance still on the path closes a
-// circle.
+// circle. The circle closed first may be a long detour, so it is reported
+// only when the model has no shorter one; otherwise a shortest one is.
 GenerationOrder orderAfterNamed(const std::vector<s_component *> &ranked) {
-  const std::vector<std::vector<std::size_t>> named = namedPlaces(ranked);
+  const PlaceLists named = namedPlaces(ranked);
   enum class Mark : char { unplaced, onPath, placed };
   std::vector<Mark> marks(ranked.size(), Mark::unplaced);
   struct Step {
@@ -346,8 +425,11 @@
       if (marks[next] == Mark::onPath) {
         auto closing = std::find_if(path.begin(), path.end(),
                                     [next](const Step &on) { return on.place == next; });
+        PlaceList circle;
         for (auto on = closing; on != path.end(); ++on)
-          result.circle.push_back(ranked[on->place]);
+          circle.push_back(on->place);
+        for (std::size_t place : shortestCircle(std::move(circle), named))
+          result.circle.push_back(ranked[place]);
         result.instances.clear();
         return result;
       }
